When a server's password field is left empty, saving still stores an entry in the system's secret store, one that holds an empty password. A user who clears the password, or whose server needs none, is left with a useless "Ofertix" item in their keyring. If the store refuses, the message says the password could not be kept, though there was none to keep.

Saving an empty password should leave no entry for that server, and should succeed if none existed. If the store fails to remove the entry, the user should be told so in Portuguese, in words that fit a removal.

writePassword treats every password alike. It creates a WritePasswordJob, sets the key to the location, passes the text through setTextData and waits for the answer. Nothing looks at whether the text is empty, so an empty QString is written as an ordinary secret. The store then holds an item for that server whose content is nothing, and a user who opens their keyring manager finds an entry that serves no purpose.

The need can arise in ordinary use. The price history code calls HistoryAccess::writePassword with edtSenha->text(), so whatever the field holds is what reaches this function. Whether that caller skips the call when the field is empty still has to be checked, but the function should give a sensible result either way. A cleared field most naturally means that no password is to be kept for this server.

QtKeychain already has the right operation, DeletePasswordJob, which takes the same service and key as the write job. I send an empty password there from the top of writePassword and return before any write job is created. The alternative is a separate public function for removal, but that would need a declaration elsewhere and would make each caller decide between the two. Keeping the decision inside writePassword leaves its signature alone, and a caller that passes the field's text gets the removal without any change.

The removal has to wait just as the write does, because the dialog should know the outcome before it closes. The present waiting code is a local QEventLoop, an optional failure filled in by the finished handler, and a check that skips the loop if the job has already finished by the time start returns. I do not want two copies of that, so I move it into waitForStore, which both jobs use. It keeps the same order: connect, start, then enter the loop with ExcludeUserInputEvents only if there is no answer yet. It returns a QString that is empty on success. If the loop ends with no answer at all, the result is also empty, which matches today's write, since that throws only when a failure has been recorded.

One error means something different for a removal. EntryNotFound says that there was nothing to delete, which is exactly the state the user wants, so it must not become an exception. For a write it would still be an unexpected failure, and today it would go through storeFailure like any other. That is why waitForStore takes a harmless error as a parameter instead of accepting EntryNotFound for every job. Its default is NoError, so a write accepts precisely what it accepts now.

The removal can also end with CouldNotDeleteEntry, which storeFailure currently sends to its default branch, where the text says that the secret store is not available. That would mislead here, because the store answered and declined. I give that error its own reason, "o cofre de senhas do sistema recusou o pedido". The reasons for a missing backend and for denied access already read well after a colon, so they serve the removal unchanged.

Take an empty password for a server that already has one kept, with a working store. Today the old value is overwritten by an empty one and the item stays; afterwards the item is gone. Now suppose the store answers AccessDenied. Today the ProposalError reads "A senha do servidor não pôde ser guardada: o acesso ao cofre de senhas do sistema foi negado. Ela não foi gravada em nenhum outro lugar." Afterwards it reads "A senha do servidor não pôde ser apagada: o acesso ao cofre de senhas do sistema foi negado. Ela pode continuar guardada." The exception type is the same, so a caller that shows the message needs no change. The last sentence says "pode" because after a failure we do not know whether an entry exists.

Some boundaries deserve care. isEmpty is true both for a null QString and for an empty one, so the two behave alike. A password made of a single space is not empty and is still written, because trimming would alter a secret that may be valid. With no secret store available, an empty password still throws as it does today, only with the removal wording. Reading should not notice the difference, since a missing entry is probably reported to the reader as an empty password without a problem; that is worth confirming. Empty items stored earlier stay until the next save with an empty field.

A test against a real or substitute store should write a password, write an empty one for the same location, and check that the entry no longer exists, not merely that it reads back empty. It should repeat the empty write and expect no exception. It should also pin down that a non-empty password is still kept, and that a refused removal throws ProposalError with the "apagada" text while a refused write keeps the "guardada" text.

@@ -1,5 +1,6 @@
 // A server's password in the system's secret store through QtKeychain (the desktop's
-// Secret Service on Linux).
+// Secret Service on Linux). An empty password is none at all: keeping it removes the
+// server's entry.
 #include "widgets/HistoryAccess.h"
 
 #include "proposal/ProposalError.h"
@@ -25,10 +26,45 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return QStringLiteral("o acesso ao cofre de senhas do sistema foi negado");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("o cofre de senhas do sistema recusou o pedido");
     default:
         // QtKeychain's own text is English, and says little more.
         return QStringLiteral("o cofre de senhas do sistema não está disponível");
     }
+}
+
+// Starts the job and waits for its answer, so that the dialog that asked closes only after
+// it: why the job failed, or empty when it did not. An error equal to `harmless` is no
+// failure.
+QString waitForStore(QKeychain::Job *job, QKeychain::Error harmless = QKeychain::NoError)
+{
+    QEventLoop loop;
+    std::optional<QString> failure;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
+        const QKeychain::Error error = finished->error();
+        const bool succeeded = error == QKeychain::NoError || error == harmless;
+        failure = succeeded ? QString() : storeFailure(*finished);
+        loop.quit();
+    });
+    job->start();
+    if (!failure)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return failure.value_or(QString());
+}
+
+// Leaves no entry for the location; that there was none is fine.
+void removePassword(const QString &location)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(location);
+    const QString failure = waitForStore(job, QKeychain::EntryNotFound);
+    if (!failure.isEmpty())
+        throw ProposalError(QStringLiteral("A senha do servidor não pôde ser apagada: %1. "
+                                           "Ela pode continuar guardada.")
+                                .arg(failure));
 }
 
 } // namespace
@@ -63,6 +99,10 @@
 
 void writePassword(const QString &location, const QString &password)
 {
+    if (password.isEmpty()) {
+        removePassword(location);
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setAutoDelete(true);
     // A password never goes into the settings file, not even when the system has no secret
@@ -70,20 +110,11 @@
     job->setInsecureFallback(false);
     job->setKey(location);
     job->setTextData(password);
-    // The dialog that keeps it waits for the answer before it closes.
-    QEventLoop loop;
-    std::optional<QString> failure;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
-        failure = finished->error() == QKeychain::NoError ? QString() : storeFailure(*finished);
-        loop.quit();
-    });
-    job->start();
-    if (!failure)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (failure && !failure->isEmpty())
+    const QString failure = waitForStore(job);
+    if (!failure.isEmpty())
         throw ProposalError(QStringLiteral("A senha do servidor não pôde ser guardada: %1. "
                                            "Ela não foi gravada em nenhum outro lugar.")
-                                .arg(*failure));
+                                .arg(failure));
 }
 
 } // namespace HistoryAccess
